With KVIZOR_SCREENSHOTS set, the main window test photographs the tabs of a freshly started, untitled document. The pictures therefore show empty editors and say little about how the program looks with a real test in it. We want a second set of tab pictures, taken with a project of several questions open. The pictures written today must keep their file names. The project files that the tests write hold a single question, so the normal run should also check that a project with several questions, opened at start-up, comes back with the right count and order.

The `screenshots` slot reads `KVIZOR_SCREENSHOTS`, skips when it is empty, and otherwise calls `Start()` without a path. An empty path means the untitled document, so the loop over the six tabs photographs a window that holds no typed text. The data and text pictures are where a layout fault would be easiest to notice, and they are the ones that suffer most from this. What is missing is a second pass over the same tabs with a project open.

The second gap is in `WriteProject`. It fills `Questions[0]`, calls `CommitCurrentQuestion` once and writes the result, so the helper can only produce a project with one question. One question makes a poor sample for pictures. It also means that a project opened from a file that this helper writes cannot show whether later questions survive the trip through the packed form, or whether they arrive in order.

I extend `WriteProject` with a trailing parameter `more`, which holds the texts of the questions after the first and defaults to an empty vector. The alternative is to replace `text` with a vector of all texts, but then every existing call has to change for no benefit. With the default, a call that passes one text runs the same statements as before, and the loop over `more` has no iterations.

For each extra text the helper calls `AppendQuestion`, sets `d.VoprTek` to `d.SlotCount()`, fills and normalizes the line, and commits. I set `VoprTek` explicitly because the declaration of `AppendQuestion` does not say whether it moves the current question. Question numbers are 1-based, so the slot count is the number of the last slot, and the assignment is harmless if the function has already moved there. Without the right `VoprTek`, `Current()` could return the first question and overwrite its text.

The loop that takes the pictures moves into a member function, `SaveTabPictures`, which receives the application, the folder and a file name prefix. Copying the loop would leave two lists of tab names to keep in step with `MainTab`. The function returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper alone, and the slot would carry on. The slot wraps each call in `QVERIFY`, so the first picture that cannot be saved still ends the test, as it does now.

Take `KVIZOR_SCREENSHOTS` set to `shots` as an example. Today the loop writes `shots/tab-0-settings.png` through `shots/tab-5-server.png`, all from the untitled document. With the new code those six names are still written from the untitled document, because that pass uses the prefix `tab`. The project pass uses the prefix `project-tab`, so it adds `shots/project-tab-0-settings.png` through `shots/project-tab-5-server.png`. Anyone who compares the old pictures between runs finds them under the same names.

The project pass stands in a block of its own, so its `Application` is destroyed before the untitled one starts. The test then never has two main windows alive at once. The About box comes last and takes `w` as its parent, and `w` is still the window of the untitled application, so that part needs no change. I write the sample project into its own subfolder of the scratch folder, since the tests share that folder and files left there stay for the tests that follow.

I considered a second environment variable that names a project to photograph. It would let someone use a real test, but a damaged file or a missing picture file is reported through a message box, and an unanswered modal box would probably block the run. A project written by the test itself avoids that, and it gives the same content on every machine.

The screenshot slot is skipped in an ordinary run, so the extended `WriteProject` needs a check that always runs. The new slot writes a project with the texts "Первый вопрос", "Второй вопрос" and "Третий вопрос" and opens it as the start-up path. It expects `VoprMax` to be 3 and the count label to read "3", then compares the question line of all three questions in order. Each expected text carries a final space, because `NormalizeLine` makes a non-empty text end in one: "Второй вопрос" is stored and read back as "Второй вопрос ". With the present helper there is no way to ask for such a file at all.

I leave the navigator out of the new check. Stepping through a loaded project depends on which question is current after loading, and that deserves a case of its own. The label check relies on the main window showing a loaded document afresh, which is what its interface promises. The comment at the top of the source and the one above `WriteProject` both describe the old behaviour, so they have to change as well.

@@ -1,6 +1,6 @@
 // The real main window, driven offscreen: start-up, the tabs and their windows, the navigator, Delete,
 // leaving the program, a start-up path and the server tab. With KVIZOR_SCREENSHOTS set, a picture of each
-// tab is written into that folder.
+// tab is written into that folder, once for the untitled document and once for an opened project.
 
 #include <filesystem>
 #include <fstream>
@@ -96,9 +96,10 @@
   });
 }
 
-// A project file with one question whose question line holds `text`.
-std::string WriteProject(const std::string& folder, const std::string& name, const std::string& text) {
-  // Builds the file with the program's own steps: fill the first question, commit it, write the
+// A project file whose first question line holds `text`; each text of `more` adds a question after it.
+std::string WriteProject(const std::string& folder, const std::string& name, const std::string& text,
+                         const std::vector<std::string>& more = {}) {
+  // Builds the file with the program's own steps: fill each question, commit it, write the
   // summary lines, then join and pack them. Opening the result therefore exercises the real
   // reading path.
   TestDocument d;
@@ -107,6 +108,14 @@
   // Turns the pending question into a counted one; startupPathIsOpenedOnce expects VoprMax to be 1
   // after loading.
   CommitCurrentQuestion(d);
+  for (const std::string& next : more) {
+    AppendQuestion(d);
+    // The new slot is the last one, and it has to be the current question to be filled and committed.
+    d.VoprTek = d.SlotCount();
+    d.Current().Lines[0].Text = Win(next.c_str());
+    NormalizeLine(d.Current().Lines[0]);
+    CommitCurrentQuestion(d);
+  }
   std::vector<std::string> lines;
   const FontCatalog fonts;
   // A true result means the summary could not be written. QVERIFY returns without a value and
@@ -158,6 +167,20 @@
   // Compared by pointer with Secondary() below to tell which of the four windows is in view.
   QWidget* Seen(Application& app) { return app.Window().VisibleSecondaryWindow(); }
   QWidget* Secondary(Application& app, SecondaryWindow which) { return app.Window().SecondaryWindowWidget(which); }
+  // Writes one picture per tab, named by prefix, tab number and tab name; false once one cannot be saved.
+  bool SaveTabPictures(Application& app, const QString& folder, const QString& prefix) {
+    // Listed in the order of the MainTab values, because the loop index serves as both tab number
+    // and name index.
+    const char* names[] = {"settings", "data", "text", "graphics", "script", "server"};
+    for (int tab = 0; tab < 6; ++tab) {
+      ChooseTab(app, static_cast<MainTab>(tab));
+      QApplication::processEvents();
+      QTest::qWait(50);
+      const QString file = folder + QStringLiteral("/%1-%2-%3.png").arg(prefix).arg(tab).arg(QLatin1String(names[tab]));
+      if (!app.Window().grab().save(file)) return false;
+    }
+    return true;
+  }
 
  private slots:
   void startsOnSettingsWithQuestionOnePending();
@@ -167,6 +190,7 @@
   void exitWithCancelAndWithNo();
   void closeBoxAsksOnce();
   void startupPathIsOpenedOnce();
+  void startupPathKeepsQuestionsInOrder();
   void serverTabSwitchesOnAndOff();
   void menusAndHelp();
   void kindButtonsChangeOnMouseReleaseOnly();
@@ -388,6 +412,17 @@
   // The save command becomes visible with an open project; menusAndHelp checks that it is hidden
   // without one.
   QVERIFY(app->Window().findChild<QAction*>(QStringLiteral("MenuSave"))->isVisible());
+}
+
+void MainWindowTest::startupPathKeepsQuestionsInOrder() {
+  const std::string path = WriteProject(scratch_.path().toStdString() + "/several", "Several.qtx", "Первый вопрос",
+                                        {"Второй вопрос", "Третий вопрос"});
+  auto app = Start(path);
+  QCOMPARE(app->Document().VoprMax, 3);
+  QCOMPARE(CountLine(*app), QStringLiteral("3"));
+  // Each text comes back with the final space that NormalizeLine gives it.
+  const char* texts[] = {"Первый вопрос ", "Второй вопрос ", "Третий вопрос "};
+  for (std::size_t i = 0; i < 3; ++i) QCOMPARE(app->Document().Questions[i].Lines[0].Text, Win(texts[i]));
 }
 
 void MainWindowTest::serverTabSwitchesOnAndOff() {
@@ -597,18 +632,16 @@
 void MainWindowTest::screenshots() {
   const QByteArray folder = qgetenv("KVIZOR_SCREENSHOTS");
   if (folder.isEmpty()) QSKIP("KVIZOR_SCREENSHOTS not set");
-  auto app = Start();
-  MainWindow& w = app->Window();
-  // Listed in the order of the MainTab values, because the loop index serves as both tab number
-  // and name index.
-  const char* names[] = {"settings", "data", "text", "graphics", "script", "server"};
-  for (int tab = 0; tab < 6; ++tab) {
-    ChooseTab(*app, static_cast<MainTab>(tab));
-    QApplication::processEvents();
-    QTest::qWait(50);
-    const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/tab-%1-%2.png").arg(tab).arg(QLatin1String(names[tab]));
-    QVERIFY(w.grab().save(file));
-  }
+  {
+    // The block ends this application before the untitled one starts.
+    const std::string path = WriteProject(scratch_.path().toStdString() + "/pictures", "Pictures.qtx",
+                                          "Сколько будет дважды два?", {"Назовите столицу Франции.", "Что такое дробь?"});
+    auto project = Start(path);
+    QVERIFY(SaveTabPictures(*project, QString::fromLocal8Bit(folder), QStringLiteral("project-tab")));
+  }
+  auto app = Start();
+  MainWindow& w = app->Window();
+  QVERIFY(SaveTabPictures(*app, QString::fromLocal8Bit(folder), QStringLiteral("tab")));
   AboutBox about(&w);
   about.show();
   about.ClickScript();
